In the "Change shape/color by size" dialog, the sizes to change have to be ticked one at a time, which is tedious on a board with many sizes. Clicking the size column's heading should tick every row, or clear every tick when all rows are already ticked.

OnNotify reacts to one notification, LVN_ITEMCHANGED from IDC_MSC_LIST, and hands everything else to CDialog::OnNotify. A heading click arrives as LVN_COLUMNCLICK, so this handler does nothing with it, and a user who wants the same kind of change for all sizes has to tick each box. With three rows ticked as 1, 0, 0, a click on the size heading takes the early return today and this code leaves the ticks at 1, 0, 0.

The heading above the check boxes is a natural place for this, because it needs neither a new control in the dialog template nor a new string. The new branch checks the code, the control id and iSubItem, and it accepts only column 0, so clicks on the shape and colour headings still go to the base class. I decide between ticking and clearing from the whole list instead of inverting each row: inverting 1, 0, 0 would give 0, 1, 1, which is rarely what anyone wants. With the new branch, 1, 0, 0 becomes 1, 1, 1, and a second click gives 0, 0, 0.

SetCheck probably sends LVN_ITEMCHANGED back into this same handler for each row. That is harmless, because EditRow runs only when a row gains LVIS_FOCUSED, and a tick does not move the focus. The shape list and the colour button therefore keep serving the row they already serve. With no rows, both loops do nothing. The comment at the top says that the ticks are read only on OK. That stops being true, so it has to say that the ticks stay in the list until OK copies them.

A test should send LVN_COLUMNCLICK for column 0 with a partly ticked list, expect every row ticked, then send it again and expect none. It should also send the notification for column 1 and expect the ticks unchanged. I still have to check that the list in the dialog template does not switch off heading clicks.

@@ -12,8 +12,8 @@
 // Lets the user give each symbol size a shape and a colour, then tick the sizes to change. The row
 // arrays hold the choices and the list displays them, while one shape list and one colour button
 // serve whichever row has the focus. Gaining focus loads a row into these controls through
-// EditRow, and a change in either control goes back to that row through TakeChoice. The ticks are
-// read from the list only on OK.
+// EditRow, and a change in either control goes back to that row through TakeChoice. The ticks stay
+// in the list until OK copies them to m_ticked; a click on the size heading changes them together.
 constexpr int kShapeColumn = 1;
 constexpr int kColorColumn = 2;
 constexpr DWORD kListStyle = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
@@ -110,6 +110,15 @@
 
 BOOL CMapShapeColorDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* pChange = reinterpret_cast<const NMLISTVIEW*>(lParam);
+  // A click on the heading of column 0, which holds the check boxes, ticks every row, or clears
+  // every tick when all rows are ticked already. The focused row stays the edited one.
+  if (pChange != nullptr && pChange->hdr.code == LVN_COLUMNCLICK && pChange->hdr.idFrom == IDC_MSC_LIST &&
+      pChange->iSubItem == 0) {
+    bool bAllTicked = true;
+    for (int i = 0; i < m_sizes.GetSize(); ++i) bAllTicked = bAllTicked && m_list.GetCheck(i) != 0;
+    for (int i = 0; i < m_sizes.GetSize(); ++i) m_list.SetCheck(i, bAllTicked ? FALSE : TRUE);
+    return TRUE;
+  }
   // Only the common header is read until the code proves that this is a list view change.
   if (pChange == nullptr || pChange->hdr.code != LVN_ITEMCHANGED || pChange->hdr.idFrom != IDC_MSC_LIST)
     return CDialog::OnNotify(wParam, lParam, pResult);
